The legacy migration tests mostly stop after a single run, yet an unfinished migration relies on later starts. After a refused profile or an unreadable config.yaml, they only check that the marker stays. They do not check that a later start finishes the work, or that it leaves already converted profiles alone. One test's name says the next start does nothing after a full success, but no such start is made. Please cover these follow-up starts, and check what legacyMigrationPending() answers along the way, so that a regression there cannot go unnoticed.

The migration is built to be repeated. The file config.yaml serves as both the old core settings and the marker, and it stays in place until a run ends without a failure. A run that keeps the marker is therefore a promise that a later start will pick the work up again. The checks I am looking at mostly establish the first half of that promise: after a failure, `QFile::exists(marker())` is true and the summary ends with "marker kept".

The clearest gap is in `FullSuccessDeletesTheMarkerSoTheNextStartDoesNothing`. After the successful run it checks that the summary contains "2 yaml, 1 converted, 0 failed in " and ends with "ms, marker deleted". The next step writes a new marker for the validation failure case. The run that follows is therefore a due migration, not the idle start that the test name describes.

The second gap is the retry after a refusal. The fixture's `core.convert` handler answers error -32000 for any text containing "reject", and it does so every time. As long as that handler is installed, a profile with the text "reject me\n" can never be converted, so no test can follow it from refusal to success. A real core may well accept on a later start what it refused before, for example after an update.

I solve this with a small switch on the fixture, `refusesMarkedTexts`, which is true by default. The handler captures `this` and refuses a text containing "reject" only while the switch is set. Existing tests never touch the switch, so the handler gives them the same replies as today. The member outlives every use by the handler, because the fixture ends the fake core in `TearDown`, before its own members are destroyed.

The alternative is to install a second `core.convert` answer inside the new test. That would copy the code that reads the content and echoes its first three characters, and the two copies could drift apart. A single handler with one condition keeps the echo rule in one place. For `core.checkConfig` the situation is different: its accepting answer is a plain empty object, so the test can simply set that answer again.

Two small readers support the follow-up runs. `textsSentToConvert` collects the content of each `core.convert` request since the last `clearRequests`, so a test can see which profiles a particular start worked on. `lastSummary` returns the newest "migrate profiles: " line. It is needed because the log accumulates over several runs in one test, and an index such as `summary[0]` would always show the first run.

The main new test makes three starts. The first has good.yaml with "yes: proxies\n" and bad.yml with "reject me\n", and it leaves one converted profile, one YAML profile and the marker. The second start meets the same refusal. Only "reject me\n" should go to the core, because the first profile is already JSON, and the summary should read 1 yaml, 0 converted, 1 failed. This pins down that a repeated failure does not convert the good profile again.

Before the third start the test sets `refusesMarkedTexts` to false. With the present handler, "reject me\n" would again give the error "cannot convert" and the marker would stay. With the new condition the handler answers with the first three characters of the text, so the new file holds {"from":"rej"}. The summary should then read 1 yaml, 1 converted, 0 failed, and the marker should go.

That test also checks that the file converted by the first start still holds {"from":"yes"} and that the directory contains exactly two files. Together these checks catch a retry that overwrites an earlier result or leaves stray output behind. I also compare the name and URL of the profile converted late, since the user should not lose the subscription just because its conversion took several starts.

The unreadable core settings deserve their own follow-up. A value of "yes" for allow-lan is a string, so the whole text is rejected and no config.json is written, although mode and mixed-port in the same text are fine. Once the value is corrected to true, the next start should store mode global, port 1081 and LAN access, and delete the marker. There are no profiles in this case, so the summary counts are all 0 and the outcome depends on the core settings alone.

For the idle start after a full success I want more than an empty run that would look idle anyway. The record still names gone.yaml, which had no file during the first run. The test now writes that file before the extra start. If a migration took place by mistake, it would find a YAML profile ready to convert, so unchanged log lines, an empty request list and an untouched gone.yaml are meaningful. The file then remains in the directory, so the comment on the later directory listing has to mention it.

The validation failure at the end of the same test gets its retry too. Today it stops once "Config validation failed: no outbounds" is logged and the marker is kept. The new lines let `core.checkConfig` accept again, run one more start, and expect b.yaml to be replaced by a JSON profile. I do not check the stored allow-lan value there, because config.json already exists from the first run, and whether a retry rewrites it is a separate question.

`legacyMigrationPending` is the program's own way to ask whether a conversion is still due, and the marker checks I am extending look at the file directly instead. I add the question beside them: false without config.yaml even though a YAML profile exists, true after an unreadable file, a refusal, a failed validation or an exception from saving the settings, and false after a completed run. I keep the direct file checks, since they pin down the marker itself and not just the answer about it.

None of this needs a change in the program. The expected results follow from the documented meaning of the marker and from behaviour that the tests already check for single runs. The one assumption is that a converted profile gets a file name that is not yet in use, which is probably ensured where the name is generated. Any breach of it would show up in the count of two files, which is exactly the kind of fault these follow-up starts should reveal.

@@ -115,10 +115,11 @@
         LocaleSettings::instance().setLocale(AppLocale::en);
         core = std::make_unique<CoreUnderTest>();
         log = std::make_unique<LogCapture>(home.path());
-        // The core converts everything except a text containing "reject".
-        core->core().answer(u"core.convert"_s, [](const Json &request) {
+        // The core converts everything except a text containing "reject", and that too once a test
+        // clears refusesMarkedTexts.
+        core->core().answer(u"core.convert"_s, [this](const Json &request) {
             const std::string content = request["params"]["content"].get<std::string>();
-            if (content.find("reject") != std::string::npos)
+            if (refusesMarkedTexts && content.find("reject") != std::string::npos)
                 return FakeCore::Reply::error(-32000, u"cannot convert"_s);
             // Echoes the first three characters of the content, which ties a converted file to its
             // source: "yes: proxies" becomes {"from":"yes"}.
@@ -151,7 +152,23 @@
         AppSettingsStorage::save(record.toJson());
     }
     AppStoredConfig storedRecord() const { return AppStoredConfig::fromJson(AppSettingsStorage::load()); }
-
+    // The content of each core.convert request since the last clearRequests, in order of arrival.
+    std::vector<std::string> textsSentToConvert() const
+    {
+        std::vector<std::string> texts;
+        for (const FakeCore::Request &request : core->core().requestsFor(u"core.convert"_s))
+            texts.push_back(request.params()["content"].get<std::string>());
+        return texts;
+    }
+    // The log keeps the lines of all runs of a test; this is the summary of the latest one.
+    QString lastSummary() const
+    {
+        const QStringList summaries = log->matching(u"migrate profiles: "_s);
+        return summaries.value(summaries.size() - 1);
+    }
+
+    // Cleared by a test whose core accepts on a later start what it refused before.
+    bool refusesMarkedTexts = true;
     TempHome home;
     std::unique_ptr<CoreUnderTest> core;
     std::unique_ptr<LogCapture> log;
@@ -163,6 +180,8 @@
     // from the missing marker alone.
     storeProfiles({profileNamed(u"old.yaml"_s, u"old"_s)});
     writeFile(profilePath(u"old.yaml"_s), "proxies: []\n");
+    // A YAML profile alone does not make a migration due.
+    EXPECT_FALSE(legacyMigrationPending());
     await(migrateLegacy());
     EXPECT_TRUE(log->matching(u"[migrate]"_s).isEmpty());
     EXPECT_TRUE(core->core().requestsFor(u"core.convert"_s).empty());
@@ -183,6 +202,26 @@
     EXPECT_TRUE(lines[2].endsWith(u"ms, marker kept"_s));
     EXPECT_FALSE(CoreConfigStorage::exists());
     EXPECT_TRUE(QFile::exists(marker()));
+    EXPECT_TRUE(legacyMigrationPending());
+}
+
+TEST_F(MigrationTest, ACorrectedLegacyConfigIsMigratedByTheNextStart)
+{
+    // "yes" is a string, so the whole text is rejected and its valid keys are not stored either.
+    writeFile(marker(), "external-controller: true\nallow-lan: yes\nmode: global\nmixed-port: 1081\n");
+    await(migrateLegacy());
+    EXPECT_FALSE(CoreConfigStorage::exists());
+    ASSERT_TRUE(legacyMigrationPending());
+
+    writeFile(marker(), "external-controller: true\nallow-lan: true\nmode: global\nmixed-port: 1081\n");
+    await(migrateLegacy());
+    EXPECT_EQ(CoreConfigStorage::load().allowLan, true);
+    EXPECT_EQ(CoreConfigStorage::load().mode, Mode::global);
+    EXPECT_EQ(CoreConfigStorage::load().mixedPort, 1081);
+    // There are no profiles, so the core config alone decides about the marker.
+    EXPECT_TRUE(lastSummary().contains(u"0 yaml, 0 converted, 0 failed in "_s)) << lastSummary().toStdString();
+    EXPECT_TRUE(lastSummary().endsWith(u"ms, marker deleted"_s)) << lastSummary().toStdString();
+    EXPECT_FALSE(legacyMigrationPending());
 }
 
 TEST_F(MigrationTest, ConvertsWhatItCanAndKeepsTheRest)
@@ -235,6 +274,52 @@
     EXPECT_TRUE(summary[0].startsWith(u"[INFO] [migrate] migrate profiles: 3 yaml, 1 converted, 1 failed in "_s));
     EXPECT_TRUE(summary[0].endsWith(u"ms, marker kept"_s));
     EXPECT_TRUE(QFile::exists(marker()));
+    EXPECT_TRUE(legacyMigrationPending());
+}
+
+TEST_F(MigrationTest, LaterStartsConvertOnlyTheProfilesStillInYaml)
+{
+    writeFile(marker(), "mixed-port: 7890\n");
+    const Profile bad = profileNamed(u"bad.yml"_s, u"bad"_s);
+    storeProfiles({profileNamed(u"good.yaml"_s, u"good"_s), bad});
+    writeFile(profilePath(u"good.yaml"_s), "yes: proxies\n");
+    writeFile(profilePath(u"bad.yml"_s), "reject me\n");
+    await(migrateLegacy());
+    const QString goodFile = storedRecord().profiles.at(0).file;
+    ASSERT_TRUE(goodFile.endsWith(u".json"_s));
+    ASSERT_TRUE(legacyMigrationPending());
+
+    // The second start meets the same refusal. The profile converted by the first start is JSON
+    // now and does not go to the core again.
+    core->core().clearRequests();
+    await(migrateLegacy());
+    EXPECT_EQ(textsSentToConvert(), std::vector<std::string> {"reject me\n"});
+    EXPECT_EQ(storedRecord().profiles.at(0).file, goodFile);
+    EXPECT_EQ(storedRecord().profiles.at(1).file, u"bad.yml"_s);
+    EXPECT_TRUE(lastSummary().contains(u"1 yaml, 0 converted, 1 failed in "_s)) << lastSummary().toStdString();
+    EXPECT_TRUE(lastSummary().endsWith(u"ms, marker kept"_s)) << lastSummary().toStdString();
+    EXPECT_TRUE(legacyMigrationPending());
+
+    // On the third start the core accepts the text, which completes the migration.
+    refusesMarkedTexts = false;
+    core->core().clearRequests();
+    await(migrateLegacy());
+    EXPECT_EQ(textsSentToConvert(), std::vector<std::string> {"reject me\n"});
+    const AppStoredConfig record = storedRecord();
+    ASSERT_EQ(record.profiles.size(), 2);
+    EXPECT_EQ(record.profiles[0].file, goodFile);
+    EXPECT_EQ(readWholeFile(profilePath(goodFile)), "{\"from\":\"yes\"}");
+    const Profile &converted = record.profiles[1];
+    ASSERT_TRUE(converted.file.endsWith(u".json"_s));
+    EXPECT_EQ(converted.name, u"bad"_s);
+    EXPECT_EQ(converted.url, bad.url);
+    EXPECT_EQ(readWholeFile(profilePath(converted.file)), "{\"from\":\"rej\"}");
+    // The two converted files and nothing else: neither bad.yml nor a leftover of a failed run.
+    EXPECT_FALSE(QFile::exists(profilePath(u"bad.yml"_s)));
+    EXPECT_EQ(QDir(AppConfig::profilesFullPath()).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(lastSummary().contains(u"1 yaml, 1 converted, 0 failed in "_s)) << lastSummary().toStdString();
+    EXPECT_TRUE(lastSummary().endsWith(u"ms, marker deleted"_s)) << lastSummary().toStdString();
+    EXPECT_FALSE(legacyMigrationPending());
 }
 
 TEST_F(MigrationTest, FullSuccessDeletesTheMarkerSoTheNextStartDoesNothing)
@@ -252,6 +337,18 @@
     ASSERT_EQ(summary.size(), 1);
     EXPECT_TRUE(summary[0].contains(u"2 yaml, 1 converted, 0 failed in "_s));
     EXPECT_TRUE(summary[0].endsWith(u"ms, marker deleted"_s));
+    EXPECT_FALSE(legacyMigrationPending());
+
+    // The next start. The record still names gone.yaml; now that the file exists, a run that took
+    // place by mistake would convert it.
+    writeFile(profilePath(u"gone.yaml"_s), "proxies: []\n");
+    const QStringList linesBefore = log->matching(u"[migrate]"_s);
+    core->core().clearRequests();
+    await(migrateLegacy());
+    EXPECT_EQ(log->matching(u"[migrate]"_s), linesBefore);
+    EXPECT_TRUE(textsSentToConvert().empty());
+    EXPECT_EQ(storedRecord().profiles.at(1).file, u"gone.yaml"_s);
+    EXPECT_TRUE(QFile::exists(profilePath(u"gone.yaml"_s)));
 
     // A validation failure: the converted file is deleted again and the marker kept.
     writeFile(marker(), "allow-lan: false\n");
@@ -260,13 +357,21 @@
     // The call itself succeeds and the refusal is inside the result, unlike the error reply of
     // core.convert.
     core->core().answer(u"core.checkConfig"_s, FakeCore::Reply::result(Json {{"error", "no outbounds"}}));
-    // Holds the converted file of the first run and b.yaml. An equal list afterwards shows both
-    // that b.yaml stayed and that no new file was left.
+    // Holds the converted file of the first run, gone.yaml and b.yaml. An equal list afterwards
+    // shows both that b.yaml stayed and that no new file was left.
     const QStringList before = QDir(AppConfig::profilesFullPath()).entryList(QDir::Files);
     await(migrateLegacy());
     EXPECT_EQ(QDir(AppConfig::profilesFullPath()).entryList(QDir::Files), before);
     EXPECT_TRUE(QFile::exists(marker()));
     EXPECT_EQ(log->matching(u"b.yaml: Exception: Config validation failed: no outbounds"_s).size(), 1);
+    EXPECT_TRUE(legacyMigrationPending());
+
+    // Once the core accepts the converted config, the next start finishes the work.
+    core->core().answer(u"core.checkConfig"_s, FakeCore::Reply::result(Json::object()));
+    await(migrateLegacy());
+    EXPECT_TRUE(storedRecord().profiles.at(0).file.endsWith(u".json"_s));
+    EXPECT_FALSE(QFile::exists(profilePath(u"b.yaml"_s)));
+    EXPECT_FALSE(legacyMigrationPending());
 }
 
 TEST_F(MigrationTest, OldProfileFilesStayUntilTheNewSettingsAreSaved)
@@ -284,6 +389,8 @@
     // file that exists.
     EXPECT_EQ(QDir(AppConfig::profilesFullPath()).entryList(QDir::Files), QStringList {u"a.yaml"_s});
     EXPECT_EQ(storedRecord().profiles.at(0).file, u"a.yaml"_s);
+    // A run that ends with an exception is still due, like one with a failed profile.
+    EXPECT_TRUE(legacyMigrationPending());
     EXPECT_TRUE(QFile::exists(marker()));
 
     // The next start converts it and only then removes the old file.
